The text tests print by setting the pen and then printing as two calls. Canvas::PrintAt, which does both in one call, has no check of its own. Please cover it: where it prints, where it leaves the pen, that the style in force is kept, and that long or off-window text is cut just as PrintText cuts it. A slip there would misplace or garble screen text.

Canvas::PrintAt is declared to move the pen to (x, y) and print there. That promise has two halves: the text appears at the given point, and the pen is left at that point for the next PrintText. The comparison against `whole` checks the window image made by a separate pen move and PrintText, so it says nothing about the one-call form. If PrintAt drew at the right place but put the old pen back, or drew without the cut at the right edge, that comparison would still pass.

I want one small test for the pen and style, and one addition to the loop that already compares images. The small test sets 16 points, bold and yellow on a Canvas, puts the pen at (5, 6), calls PrintAt(30, 80, "A") and then PrintText("B"). Both recorded texts must be at (30, 80) with the same style, and both must be on the window. The starting pen at (5, 6) matters: a PrintAt that ignored its arguments would record "A" at (5, 6), and one that restored the pen would record "B" there. With the pen already at (30, 80), neither mistake would show.

For the cutting, the loop already has the hard inputs and the reference image `whole`, so a second table of cases would only repeat them. I use a second PlatformGame inside the loop rather than printing again in `g`. The pen in `g` already stands at (c.x, 80), which would hide a PrintAt that fails to move it, and a second print there would also mix with the first one's pixels and texts. The new game gets the same backdrop and a copy of the style from `g`, so the point passed to PrintAt is the only thing that decides where its text goes.

Comparing images alone is not enough. Pixels past the right edge are never seen, so a PrintAt that passed the whole text to the platform would give the same picture. For that reason I also compare the recorded text with the one PrintText produced. With c.x at 30 and a very long text, PrintText hands over only a prefix. An uncut PrintAt would record the full string, and the text comparison would fail although the images match. For an empty text, both calls should record an empty string; the existing code already takes front() of the recorded texts in every case, so I rely on the same thing for the second game.

Nothing in the program has to change. PrintAt is probably built from the same two calls these checks compare it with, so they should hold today and guard against a later rewrite. The cost is a second simulated game per case, which probably opens the fonts once more each time. I accept that, because a fresh pen is what makes the comparison meaningful.

@@ -154,6 +154,30 @@
     EXPECT_EQ(second.style.weight, FontWeight::Bold);
     EXPECT_EQ(second.style.colour, Yellow);
     EXPECT_TRUE(second.onWindow);
+}
+
+TEST(PlatformText, PrintAtMovesThePenAndKeepsTheStyle) {
+    PlatformGame g;
+    Canvas canvas = CanvasOf(g.session);
+    canvas.SetTextSize(16);
+    canvas.SetTextWeight(FontWeight::Bold);
+    canvas.SetTextColour(Yellow);
+    // A pen point of its own, so a PrintAt that ignored its point or put the old pen back shows.
+    canvas.MoveTextPen(5, 6);
+    canvas.PrintAt(30, 80, "A");
+    canvas.PrintText("B");
+    ASSERT_EQ(g.platform.Texts().size(), 2u);
+    EXPECT_EQ(g.platform.Texts()[0].text, "A");
+    EXPECT_EQ(g.platform.Texts()[1].text, "B");
+    for (const SimText& printed : g.platform.Texts()) {
+        SCOPED_TRACE(printed.text);
+        EXPECT_EQ(printed.x, 30);
+        EXPECT_EQ(printed.y, 80);
+        EXPECT_EQ(printed.style.points, 16);
+        EXPECT_EQ(printed.style.weight, FontWeight::Bold);
+        EXPECT_EQ(printed.style.colour, Yellow);
+        EXPECT_TRUE(printed.onWindow);
+    }
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -197,6 +221,15 @@
         g.platform.DrawText(whole, c.x, 80, g.session.textPen.style, c.text);
         EXPECT_EQ(WindowImage(g.session), whole);
 
+        // PrintAt cuts the same way. Its own game starts with the pen elsewhere, and the recorded
+        // text shows a missing cut that the image cannot.
+        PlatformGame oneCall;
+        FillBox(oneCall.session, 0, 0, 319, 319, Backdrop);
+        oneCall.session.textPen.style = g.session.textPen.style;
+        CanvasOf(oneCall.session).PrintAt(c.x, 80, c.text);
+        EXPECT_EQ(WindowImage(oneCall.session), whole);
+        EXPECT_EQ(oneCall.platform.Texts().front().text, g.platform.Texts().front().text);
+
         const std::string& drawn = g.platform.Texts().front().text;
         EXPECT_EQ(c.text.compare(0, drawn.size(), drawn), 0) << "the start of the text";
         int characters = 0;
